Dates does not handle writing systems whose characters lie beyond Unicode's Basic Multilingual Plane, such as Chakma and Adlam. An impossible day written in such digits, say 31 February, can be read as a day in March, and a valid day that is not padded can be refused when typed in Latin digits. The short weekday names of these languages are passed over for the narrow ones, although their first letters differ. Days and weekday names should follow the same rules there as in other scripts. Results for other scripts must stay as they are.

Two decisions in this code depend on looking at single characters of a text, and both take a character to be one UTF-16 unit. `numbersIn` loops over a QString by QChar and asks each one whether it is a digit. `allBeginAlike` compares `left(1)` of each weekday name with that of the first. Both are right for Latin, Arabic, Devanagari or Chinese text, whose ordinary letters and digits take one unit each. Chakma and Adlam characters take two units, a high and a low surrogate, and neither half is a digit or a letter by itself.

The effect on parsing is the more serious one. The lenient reading is accepted only if the moment, written out again, has the same numbers as the text. When the digits are surrogate pairs, `numbersIn` finds no digit in either text and returns two empty lists. Two empty lists are equal, so the check that should refuse a rolled-over day lets it through.

Take 2023-02-31 written in Chakma digits, under a locale that ICU writes with those digits. The strict `read` fails and the lenient one gives 3 March 2023. Today the comparison is an empty list against an empty list, so `parse` returns 3 March. If `numbersIn` reads whole code points, it compares [2023, 3, 3] with [2023, 2, 31], and `parse` returns an invalid QDateTime, just as it does for the same day in Latin digits.

The opposite error exists too. Suppose someone types 2024-3-5 in Latin digits under the same locale. The strict reading refuses the unpadded month and day, and the lenient one should give 5 March, provided ICU accepts Latin digits there, which I expect of its number parser. Written out again, the text is in Chakma digits, so the lists today are empty and [2024, 3, 5], and a correct day is refused. With whole code points both lists are [2024, 3, 5] and the day is accepted.

For weekday names the cause is the same. All Adlam letters share the high surrogate D83A, so `left(1)` is identical for all seven names, whatever their real first letters are. `allBeginAlike` then returns true for the short names, for the shorter names and finally for the narrow ones, and the loop ends with the narrow names. The comment on that loop reserves the shorter names for languages whose short names really do begin with the same letter, which is not the case here.

In `numbersIn` I iterate over `text.toUcs4()` and use the static `QChar::isDigit` and `QChar::digitValue`, which take a code point. The rest of the logic, including the skipping of leading zeros, stays as it is. Pairing surrogates by hand inside the loop would also work, but it would add state to a loop that already tracks `inNumber`. Refusing the lenient reading whenever no numbers are found would stop the false 3 March, but it would also refuse a correct unpadded day in Chakma digits, so it treats the symptom only.

For the names I prefer a small helper that returns the first character as a QString, two units long when the name starts with a valid surrogate pair and one unit otherwise. Converting whole names to UCS-4 just to look at their first element would be wasteful, and it would need a separate rule for empty names. I do not go as far as grapheme clusters, because they would also change the comparison for names that start with a letter and a combining mark, and those results should stay put.

The edge cases are few. An empty name, which `weekdaySymbols` leaves where ICU fails, still gives an empty first character, as `left(1)` does. An unpaired surrogate counts as one unit in the helper, and `toUcs4` turns it into a replacement character, which is no digit. For text inside the Basic Multilingual Plane, code points and UTF-16 units coincide, so both functions return what they return today.

Callers notice this only under the scripts concerned. Stored days that go through `readStoredDay` gain the proper refusal, and the calendar receives the short names instead of the narrow ones. If the calendar cuts a name down to its first letter itself, it probably has to take both units of a pair, and that still has to be checked. It would already matter with the narrow names, so it is no reason to keep the present behaviour.

A test can force the digits through the locale, for example `en_US@numbers=cakm`, without relying on a language's defaults. It should pin down that 31 February in Chakma digits is invalid, that the padded 5 March in the same digits is read, and that the unpadded Latin form gives the same moment. For the names, an Adlam locale such as `ff_Adlm_GN` should give seven names that do not all begin with the same code point, if the installed ICU data includes it. The existing cases for Latin text should hold unchanged.

@@ -5,7 +5,9 @@
  * UTC. Parsing reads strictly first, and only falls back to a lenient reading whose result,
  * written out again, has the same numbers as the text. Stored days are written under the user's
  * locale, while asked days use the fixed locale with the same day pattern. Weekday names come from
- * the short-date formatter of the user's region.
+ * the short-date formatter of the user's region. Digits, and the first letters of those names, are
+ * looked at as whole code points, so that scripts beyond the Basic Multilingual Plane, such as
+ * Chakma and Adlam, follow the same rules as the others.
  */
 #include "platform/Dates.h"
 
@@ -94,21 +96,26 @@
     return U_SUCCESS(status) && position == text.size();
 }
 
-// The numbers in a text, in Latin digits and without leading zeros.
+// The numbers in a text, in Latin digits and without leading zeros. The text is taken apart into
+// whole code points, not QChars: a Chakma or Adlam digit takes two UTF-16 units, and neither of
+// them is a digit by itself.
 QStringList numbersIn(const QString &text)
 {
     QStringList numbers;
     bool inNumber = false;
-    for (const QChar character : text) {
-        if (character.isDigit() && !inNumber)
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const bool isDigit = QChar::isDigit(character);
+        if (isDigit && !inNumber)
             numbers.append(QString());
-        inNumber = character.isDigit();
+        inNumber = isDigit;
         // Trace of "2024-02-09": the first run gives "2024", a new run starting with 0 skips it
         // and gives "2", and the last gives "9". Non-Latin digits are rewritten through their
-        // digit values.
-        const bool leadingZero = inNumber && numbers.last().isEmpty() && !character.digitValue();
+        // digit values, so the same day in Chakma digits gives the same three numbers.
+        const int value = QChar::digitValue(character);
+        const bool leadingZero = inNumber && numbers.last().isEmpty() && value == 0;
         if (inNumber && !leadingZero)
-            numbers.last().append(QString::number(character.digitValue()));
+            numbers.last().append(QString::number(value));
     }
     return numbers;
 }
@@ -123,6 +130,8 @@
     UDate moment = 0;
     // "2023-02-31" fails the strict read, and leniently it becomes 3 March. Written out again that
     // is 2023-03-03, whose numbers [2023, 3, 3] differ from [2023, 2, 31], so nothing is returned.
+    // Numbers are compared by value, so the text may use other digits than the formatter writes:
+    // "2024-3-5" is taken as well where the formatter writes Chakma digits.
     if (read(formatter.get(), text, false, &moment) ||
         (read(formatter.get(), text, true, &moment) &&
          numbersIn(textOf(formatter.get(), moment)) == numbersIn(text)))
@@ -147,11 +156,21 @@
     return symbols;
 }
 
+// The first code point of a name: two UTF-16 units where the name begins with a surrogate pair,
+// otherwise one. An empty name gives an empty text.
+QString firstCharacter(const QString &name)
+{
+    const bool isPair =
+        name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(isPair ? 2 : 1);
+}
+
 bool allBeginAlike(const QStringList &symbols)
 {
     return std::all_of(symbols.cbegin(), symbols.cend(), [&symbols](const QString &symbol) {
-        // Only the first UTF-16 unit of each name is compared, and always against Sunday's.
-        return symbol.left(1) == symbols.constFirst().left(1);
+        // Only the first code point of each name is compared, and always against Sunday's. The
+        // first UTF-16 unit would not do: all Adlam letters share the same high surrogate.
+        return firstCharacter(symbol) == firstCharacter(symbols.constFirst());
     });
 }
 
@@ -268,7 +287,9 @@
     const Formatter formatter = m_formatters->ofStyles(m_region, Style::Short, Style::None);
     QStringList symbols;
     // Arabic and Chinese short names all begin with the same letter, which tells no day from
-    // another where only first letters are shown: such languages give their shorter names.
+    // another where only first letters are shown: such languages give their shorter names. Letters
+    // that take two UTF-16 units are compared whole, so names in such a script stay short as long
+    // as their first letters differ.
     for (const auto width : {UDAT_SHORT_WEEKDAYS, UDAT_SHORTER_WEEKDAYS, UDAT_NARROW_WEEKDAYS}) {
         // When every width begins alike, the narrow names, tried last, are returned anyway.
         symbols = weekdaySymbols(formatter.get(), width);
